The composition tests pin down where a caption lands and how large a picture object is, but they never say what happens when objects meet each other or the frame's edge. Please cover these cases: overlapping pictures and captions shown in list order, also after the list is reordered; half-opaque captions blended over earlier ones; a picture cut off at the left, right, top and bottom edges or lying wholly outside; and a moved or hidden picture leaving nothing behind. Scenes combine objects this way, so a mistake there would show on screen. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: which bitmap callers show, caption placement, object sizes and mirroring, and the overlays' feed. Nothing in that list concerns two objects in the same place, or an object that reaches past the frame. Both are part of composition, so this is where they belong.

The picture test shows the gap in its setup. It builds one `TImgObject` per scene and puts it at 50, 25 in a picture space of 100 x 50, which is exactly the middle. With the frame at 200 x 100 the centre lands on pixel 100, 50. An object in the middle never touches an edge, and with a single object there is no order to get wrong.

The program does promise an order: the object list documents that list order is drawing order, and it offers `Swap` to change it. The renderer also plans its draws once per frame and then clips them band by band, so both order and clipping are worth checking through `RenderNext` rather than on the bitmap class alone.

For the order I use a red picture, a blue picture and a green caption. The pictures are 60 x 40 and, at scale 1, have their reference points at 60, 40 and 80, 50, so they cover columns 30 to 90 and 50 to 110. The caption starts at 15, 15. Each of the three overlaps the other two, so a wrong order changes pixels.

Two orders would not be enough, because a renderer that drew captions in a separate pass after the pictures would still pass with the caption last. Alternating a swap of the first pair with a swap of the last pair walks through all six orders of three objects: rbc, brc, bcr, cbr, crb, rcb. The test keeps the expected order in a string that it swaps in the same way, and it repaints the expected frame from that string at each step.

Opaque layers mostly prove who is on top. Blending needs its own case, so two captions with `CurrOpacity` at 128 share the top-left corner, one red and one green. The expected frames use the colours 0x80FF0000 and 0x8000FF00, drawn in both orders. I first assert that the two expected frames differ; otherwise the test could pass without proving anything about order. This case needs no pictures, so it also runs where ImageMagick is missing.

For the edges I use a picture of 40 x 20, red on its left half and blue on its right, in the same 2:1 scene as the existing picture test. A reference point of -5, 25 puts the left side at -10 - 20 = -30, so only source columns 30 to 39 remain. The expected box is 0, 40, 10, 60 and both of its ends are blue. A box alone would also accept a picture squeezed into the visible part; the colour at the ends rules that out, since a squeezed picture would begin in red.

The other cases follow the same arithmetic. At 105, 25 the picture starts at column 190 and only red remains. At 50, -2 the top lies at -14, so six rows are left; at 50, 52 the picture starts at row 94 and again six rows are left. At -20, 25 it ends at column -20 and nothing shows. `ChangedBox` then returns its starting value of 200, 100, 0, 0, so that case skips the colour checks, because there is no pixel to read.

I sample only the outer columns of the visible part and do not compare the whole two-coloured picture. The source's colour border may be softened by the stretch filter that the picture uses, and these tests should not depend on that choice. The order test uses single-coloured pictures, so there a comparison of the whole frame is safe.

All the edge cases run in one scene, with the same object moved between frames. That is deliberate: if a frame were drawn over the previous one, the old picture would widen the changed box and the next case would fail. The last position is inside the frame, and there I hide the picture, expect the composed frame to equal the wave frame, then show it again and expect the same box. I set the position through `SetDblLeft` and `SetDblTop` after the scene has started, when the motion is parked, so no initial-position rule can move the object afterwards.

Frames with pictures are compared by red, green and blue. The alpha byte that a drawn picture leaves in the frame is not what this test is about, and the existing picture test masks its colours with 0xFFFFFF too. The comparison with captions alone keeps `SamePixels`, which includes alpha.

The new expectations need caption lines drawn at a known place, which `CaptionPlacement` already does inline. Copying its alignment arithmetic would leave two versions of the 15-pixel margin to maintain, so I move it into one helper and have the existing test call it with its own font, alignment, first row, pitch and alpha. For alignment 'R' the helper still gives the frame's width minus the text width minus 15, and line i still lands at `y0 + i * pitch`, so that test expects the same frame as before.

The construction of an opaque picture object gets the same treatment. The helper hands back an object not yet added to the scene, so the existing test still sets its position and size before adding it. It also sets a width size of 100 and no scaling, which gives the new tests natural size; the existing test sets its own width size right afterwards. The alternative was to extend the shared scene header, but only this file needs these helpers for now, and keeping them local leaves the other tests alone.

The new picture cases skip when `convert` is missing. The standard headers for the strings, vectors and swaps used here are now included directly, and the opening comment names the two new subjects. I have not run any of this. The one assumption I would check first is that the renderer skips an object whose `Visible` is false; the object header describes visibility as state that motion writes while the frame is drawn, so it is probably so.

@@ -1,13 +1,18 @@
 // ctest-labels: asan
 // Composition of the wave frame with objects, captions, weather and the clock: which bitmap
-// callers show, caption placement, object sizes and mirroring and the overlays' feed, on
-// frames made repeatable by parking the objects' motion. Pictures come from ImageMagick.
+// callers show, caption placement, object sizes and mirroring, the order in which objects
+// cover each other, their cut at the frame's edges and the overlays' feed, on frames made
+// repeatable by parking the objects' motion. Pictures come from ImageMagick.
 // Not run under ThreadSanitizer: a caption as high as the frame makes Qt rasterise on its own
 // pool threads, whose locking it cannot see. uAnimEngineComposeThreads_test covers our threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uAnimEngine.h"
 #include "engine/uBVProject.h"
@@ -21,6 +26,38 @@
 namespace {
 
 using namespace compose_scene;
+
+// Whether the frames show the same red, green and blue; the alpha byte is left out.
+bool SameColours(const TBitmap32& a, const TBitmap32& b) {
+  bool same = a.Width() == b.Width() && a.Height() == b.Height();
+  for (int y = 0; same && y < a.Height(); ++y)
+    for (int x = 0; same && x < a.Width(); ++x)
+      same = ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) == 0;
+  return same;
+}
+
+// Draws a caption's lines where they should show: the first at y0, the next ones pitch apart.
+void DrawLines(TBitmap32& frame, const std::vector<std::string>& lines, int font, char align,
+               int y0, int pitch, TColor32 color) {
+  frame.Font = {kFont, font};
+  int y = y0;
+  for (const std::string& line : lines) {
+    const int room = frame.Width() - frame.TextWidth(line);
+    frame.Textout(align == 'L' ? 15 : align == 'R' ? room - 15 : room / 2, y, line, color);
+    y += pitch;
+  }
+}
+
+// A picture object of natural size that leaves no pixel out as transparent.
+std::unique_ptr<TImgObject> OpaquePicture(const std::string& file) {
+  auto obj = std::make_unique<TImgObject>();
+  obj->SetFilename(file);
+  obj->SetData("");
+  obj->SetTransparent(false);
+  obj->SetWidthSize(100);
+  obj->SetScaled(false);
+  return obj;
+}
 
 class Compose : public testing::Test {
 protected:
@@ -173,17 +210,37 @@
 
     TBitmap32 expected(c.w, c.h);
     expected.Clear(kGrey);
-    expected.Font = {kFont, c.font};
-    for (int i = 0; i < c.lines; ++i) {
-      const int tw = expected.TextWidth(lines[size_t(i)]);
-      const int x = c.align == 'L' ? 15 : c.align == 'R' ? c.w - tw - 15 : (c.w - tw) / 2;
-      expected.Textout(x, c.y0 + i * c.pitch, lines[size_t(i)], 0x00FF0000 | TColor32(c.alpha) << 24);
-    }
+    DrawLines(expected, lines, c.font, c.align, c.y0, c.pitch,
+              0x00FF0000 | TColor32(c.alpha) << 24);
     EXPECT_TRUE(SamePixels(s.Engine.AdvResult(), expected));
     if (c.alpha == 0) {
       EXPECT_EQ(ChangedBox(s.Engine.AdvResult()).Right, 0);
     }
   }
+}
+
+// Two half-opaque captions on the same spot, then the same two the other way round.
+TEST_F(Compose, CaptionsBlendOverEarlierOnes) {
+  TScene s(1024, 768);
+  TTextObject* captions[] = {&s.AddCaption({"WWWW"}, 20, 5), &s.AddCaption({"MMMM"}, 20, 5)};
+  captions[1]->SetColor(0x00FF00);
+  s.Start(false);
+  for (TTextObject* caption : captions) caption->SetCurrOpacity(128);
+
+  TBitmap32 redBelow(1024, 768), greenBelow(1024, 768);
+  redBelow.Clear(kGrey);
+  DrawLines(redBelow, {"WWWW"}, 20, 'L', 15, 22, 0x80FF0000);
+  DrawLines(redBelow, {"MMMM"}, 20, 'L', 15, 22, 0x8000FF00);
+  greenBelow.Clear(kGrey);
+  DrawLines(greenBelow, {"MMMM"}, 20, 'L', 15, 22, 0x8000FF00);
+  DrawLines(greenBelow, {"WWWW"}, 20, 'L', 15, 22, 0x80FF0000);
+  ASSERT_FALSE(SamePixels(redBelow, greenBelow));
+
+  s.Engine.RenderNext();
+  EXPECT_TRUE(SamePixels(s.Engine.AdvResult(), redBelow));
+  s.Project.Objects().Swap(0, 1);
+  s.Engine.RenderNext();
+  EXPECT_TRUE(SamePixels(s.Engine.AdvResult(), greenBelow));
 }
 
 // Picture coordinates scale by 2 here (a 100 x 50 picture space on a 200 x 100 frame).
@@ -209,10 +266,7 @@
     TScene s(200, 100);
     s.Project.SetOrgWidth(100);
     s.Project.SetOrgHeight(50);
-    auto obj = std::make_unique<TImgObject>();
-    obj->SetFilename(file);
-    obj->SetData("");
-    obj->SetTransparent(false);
+    auto obj = OpaquePicture(file);
     obj->SetPosLeft(50);
     obj->SetPosTop(25);
     obj->SetWidthSize(c.widthSize);
@@ -237,4 +291,84 @@
   }
 }
 
+// Two pictures and a caption over one another, in all six orders of the list.
+TEST_F(Compose, PicturesAndCaptionsAreDrawnInListOrder) {
+  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
+  TTempDir dir;
+  TScene s(1024, 768);
+  TImgObject& red = s.Add(
+      OpaquePicture(MakePicture(dir, "red.bmp", {"-size", "60x40", "xc:red"}, "BMP3:")));
+  TImgObject& blue = s.Add(
+      OpaquePicture(MakePicture(dir, "blue.bmp", {"-size", "60x40", "xc:blue"}, "BMP3:")));
+  TTextObject& caption = s.AddCaption({"WWWW"}, 20, 5);
+  caption.SetColor(0x00FF00);
+  s.Start(false);
+  red.SetDblLeft(60);
+  red.SetDblTop(40);
+  blue.SetDblLeft(80);
+  blue.SetDblTop(50);
+  caption.SetCurrOpacity(255);
+  std::string order = "rbc";  // red picture, blue picture, caption
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(order);
+    TBitmap32 expected(1024, 768);
+    expected.Clear(kGrey);
+    for (const char layer : order) {
+      if (layer == 'r') expected.FillRect(30, 20, 90, 60, 0xFFFF0000);
+      if (layer == 'b') expected.FillRect(50, 30, 110, 70, 0xFF0000FF);
+      if (layer == 'c') DrawLines(expected, {"WWWW"}, 20, 'L', 15, 22, 0xFF00FF00);
+    }
+    s.Engine.RenderNext();
+    EXPECT_TRUE(SameColours(s.Engine.AdvResult(), expected));
+    const int i = step % 2;
+    s.Project.Objects().Swap(i, i + 1);
+    std::swap(order[size_t(i)], order[size_t(i + 1)]);
+  }
+}
+
+// One picture moved from frame to frame: each frame shows it at its new place only.
+TEST_F(Compose, MovedPictureIsCutAtTheEdgesAndLeavesNoTrace) {
+  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
+  TTempDir dir;
+  TScene s(200, 100);
+  s.Project.SetOrgWidth(100);
+  s.Project.SetOrgHeight(50);
+  // 40 x 20: red on the left half, blue on the right.
+  TImgObject& o = s.Add(OpaquePicture(MakePicture(
+      dir, "wide.bmp", {"-size", "20x20", "xc:red", "-size", "20x20", "xc:blue", "+append"},
+      "BMP3:")));
+  s.Start(false);
+  constexpr TColor32 kRed = 0xFF0000, kBlue = 0x0000FF;
+  struct TCase {
+    const char* name;
+    double x, y;
+    TRect box;
+    TColor32 left, right;  // at the ends of the part that shows
+  } cases[] = {
+      {"left edge", -5, 25, {0, 40, 10, 60}, kBlue, kBlue},
+      {"right edge", 105, 25, {190, 40, 200, 60}, kRed, kRed},
+      {"top edge", 50, -2, {80, 0, 120, 6}, kRed, kBlue},
+      {"bottom edge", 50, 52, {80, 94, 120, 100}, kRed, kBlue},
+      {"outside", -20, 25, {200, 100, 0, 0}, 0, 0},
+      {"inside", 30, 10, {40, 10, 80, 30}, kRed, kBlue},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.SetDblLeft(c.x);
+    o.SetDblTop(c.y);
+    s.Engine.RenderNext();
+    const TBitmap32& f = s.Engine.AdvResult();
+    EXPECT_EQ(ChangedBox(f), c.box);
+    if (c.box.IsEmpty()) continue;
+    EXPECT_EQ(f.Pixel(c.box.Left, c.box.Top) & 0xFFFFFF, c.left);
+    EXPECT_EQ(f.Pixel(c.box.Right - 1, c.box.Top) & 0xFFFFFF, c.right);
+  }
+  o.SetVisible(false);
+  s.Engine.RenderNext();
+  EXPECT_TRUE(SamePixels(s.Engine.AdvResult(), s.Engine.Result()));
+  o.SetVisible(true);
+  s.Engine.RenderNext();
+  EXPECT_EQ(ChangedBox(s.Engine.AdvResult()), (TRect{40, 10, 80, 30}));
+}
+
 }  // namespace
